The tests hold the fast drawing of the recordings to the still pictures only for a screen without blinking text. RasterScreen promises to show blinking text as the pictures do, yet no test gives it an attribute with bit 7 set. Blinking in the pictures themselves is tested with the default options alone, and the black background at a single pixel. The refusal of bad options is tested only for ScreenPng. Please test blinking text in both ways of drawing at each tested cell width and scale, and test that recordings refuse the same bad options with a message.

There are two ways to draw a screen here. ScreenPng goes through the renderer and returns PNG bytes, and RasterScreen lays a screen out from a GlyphAtlas for the recordings. The second is only useful if it gives the same pixels as the first, and RecordingsDrawTheSamePixelsAsThePictures checks that. Its input is EveryGlyphAndColour, though, which by its declaration uses the 128 attributes without the blink bit. The equality is therefore established for still text only.

Blinking text is where the two ways can drift apart most easily. ScreenPng hands its renderer a screen with the blink bit cleared, as the comment on BinaryScreenOf describes. RasterScreen reads the cells itself, so it has to treat bit 7 correctly on its own. Its header promises that blinking text is shown as the still pictures show it, and nothing in these tests holds it to that promise.

A space with attribute 0x87 shows the risk. Read correctly, bit 7 is blink, the background is 0, and each pixel gets index 0. A raster that simply shifted the attribute right by four would get 8, and the recording would show dark grey where the picture shows black. The present recordings test would still pass with that mistake, because for an attribute such as 0x07 both readings give 0. With the new test the same mistake fails, since the expected index for 0x87 is 0.

The existing blink test has a narrower gap. It passes {} as the options, which means cell width 8 and scale 1, so the ninth column and the larger scales are not tried with blinking text. Its black check also looks at pixels[0] only, which is a single pixel out of 640 by 400. I turn it into a TEST_P on PictureOptionsTest and pass GetParam() in the three ScreenPng calls. Cell width 8 with scale 1 has to stay among the suite's parameters, because otherwise this move would lose the case that is tested today.

For the black check I compare the whole picture with a black one of the same size. Each cell is a space, so there is no glyph pixel to allow for, and the ninth column should also be background, because only line drawing runs on into it. FirstDifference already reports where two pictures part, so a failure names a place instead of only saying that some pixel is wrong. The old check on the first pixel is contained in this comparison.

For the recordings I add a separate test instead of putting more into the existing one. A failure there then says at once that blinking is the problem and not the glyphs or colours in general. It draws the still screen and its blinking copy from one atlas and expects no difference. That is enough to tie the blinking case to the pictures, because the still drawing is compared with the decoded PNG in the test just before it.

Comparing RGB is not quite sufficient by itself. RasterScreen returns palette indices, and its header says that each index is the PC colour from 0 to 15. If both drawings used a wrong numbering together with an equally shuffled palette, the RGB comparison would not notice. I therefore also draw blank blinking screens on each of the eight dark backgrounds and expect the index to be the background number everywhere. For background 3 the attribute is 0xB7, so the expected index is 3, while a reading that kept bit 7 would give 11.

That comparison is against a vector whose length is the picture's width times its height, so it also catches a raster that returns too few or too many pixels. At cell width 9 and scale 3 this is 2160 by 1200 pixels, which is still cheap for eight screens. I use EXPECT_TRUE on the equality of the vectors, with the background number as the message, because letting GoogleTest format two vectors of that size helps nobody.

Turning indices into a Picture is now needed in two tests, so I move it into RecordingPicture, which takes the atlas and the screen. It reads the size from atlas.options, the options that the atlas carries with it. I considered a helper that builds the atlas as well, but a helper cannot use ASSERT_TRUE and still return a picture, and the blink test wants one atlas for all its screens. Keeping MakeGlyphAtlas in the tests keeps its error text in the failure message too.

Two more small helpers follow from the same need. Blinking sets bit 7 on the odd bytes, which the picture test does inline today, and BlankScreen fills a screen with spaces on one attribute. Both return the same std::array of 4,000 bytes that EveryGlyphAndColour returns, so I give that type the short name Screen. With them, both blink tests build their input in the same way, and neither can drift from the other.

Bad options belong to the same purpose. MakeGlyphAtlas is declared to return false with a message for them, just as ScreenPng does, but the loop over bad values only asks ScreenPng. I ask both inside that loop, so that widths 7 and 10 and the scales just outside the range are tried on each. The atlas call gets its own error string, because the one that ScreenPng has filled would make the check for a message pass even if MakeGlyphAtlas said nothing. I do not check what the atlas holds after a refusal, since its declaration makes no statement about that.

No program code has to change for this. Each expectation comes from a declared promise or from a check that is already made, so the tests should pass against the present behaviour. What they pin down is that blinking changes no pixel in either way of drawing, that the background index stays within the dark eight, and that the recordings refuse bad options with words. The comment at the top should mention these rules as well, because it currently speaks only of equal drawing.

@@ -1,5 +1,6 @@
 // Pictures of screens: drawn in-process as the ansilove command draws the
-// same screen, and the fast drawing of the recordings the same again.
+// same screen, and the fast drawing of the recordings the same again. Both
+// ways of drawing treat blinking text alike and refuse the same bad options.
 #include <gtest/gtest.h>
 
 #include "export/pictures.h"
@@ -11,6 +12,32 @@
 
 using exporthost::PictureOptions;
 using exporttest::Picture;
+using Screen = std::array<uint8_t, 4000>;
+
+// The screen with every cell blinking. Attributes are the odd bytes, and setting bit 7 turns 0x07
+// into 0x87.
+Screen Blinking(Screen screen) {
+  for (size_t i = 1; i < screen.size(); i += 2) screen[i] |= 0x80;
+  return screen;
+}
+
+// Spaces on one attribute, which show nothing but its background.
+Screen BlankScreen(uint8_t attribute) {
+  Screen screen{};
+  for (size_t i = 0; i < screen.size(); i += 2) screen[i] = ' ', screen[i + 1] = attribute;
+  return screen;
+}
+
+// The screen as the recordings draw it, in RGB.
+Picture RecordingPicture(const exporthost::GlyphAtlas& atlas, const Screen& screen) {
+  std::vector<uint8_t> indices;
+  exporthost::RasterScreen(atlas, screen.data(), indices);
+  Picture drawn{exporthost::PictureWidth(atlas.options), exporthost::PictureHeight(atlas.options), {}};
+  // The raster gives one colour index per pixel in row order; looking each up in the atlas's
+  // colours yields the same layout that DecodePng fills.
+  for (uint8_t index : indices) drawn.pixels.push_back(atlas.rgb[index]);
+  return drawn;
+}
 
 class PictureOptionsTest : public ::testing::TestWithParam<PictureOptions> {};
 
@@ -50,12 +77,7 @@
   exporthost::GlyphAtlas atlas;
   std::string error;
   ASSERT_TRUE(exporthost::MakeGlyphAtlas(GetParam(), atlas, error)) << error;
-  std::vector<uint8_t> indices;
-  exporthost::RasterScreen(atlas, screen.data(), indices);
-  Picture drawn{exporthost::PictureWidth(GetParam()), exporthost::PictureHeight(GetParam()), {}};
-  // The raster gives one colour index per pixel in row order; looking each up in the atlas's
-  // colours yields the same layout that DecodePng fills.
-  for (uint8_t index : indices) drawn.pixels.push_back(atlas.rgb[index]);
+  const Picture drawn = RecordingPicture(atlas, screen);
   std::vector<uint8_t> png;
   ASSERT_TRUE(exporthost::ScreenPng(screen.data(), GetParam(), png, error)) << error;
   Picture expected;
@@ -63,16 +85,34 @@
   EXPECT_EQ(exporttest::FirstDifference(expected, drawn), "");
 }
 
-TEST(ScreenPngTest, BlinkingTextIsDrawnOnItsOwnDarkBackground) {
-  auto blinking = exporttest::EveryGlyphAndColour();
-  const auto still = blinking;
-  // Attributes are the odd bytes. Setting bit 7 turns 0x07 into 0x87, while the copy taken before
-  // keeps the bit clear.
-  for (size_t i = 1; i < blinking.size(); i += 2) blinking[i] |= 0x80;
+TEST_P(PictureOptionsTest, RecordingsDrawBlinkingTextOnItsOwnDarkBackground) {
+  const Screen screen = exporttest::EveryGlyphAndColour();
+  exporthost::GlyphAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(exporthost::MakeGlyphAtlas(GetParam(), atlas, error)) << error;
+  // The test above holds the still screen against the picture, so equality with it is enough here.
+  const Picture still = RecordingPicture(atlas, screen);
+  const Picture blinking = RecordingPicture(atlas, Blinking(screen));
+  EXPECT_EQ(exporttest::FirstDifference(still, blinking), "");
+  // The indices are PC colours, so a blank blinking screen holds only the number of its dark
+  // background: 0xB7 gives 3, where bit 7 read as part of the colour would give 11.
+  const size_t pixelCount = static_cast<size_t>(still.width) * static_cast<size_t>(still.height);
+  for (int background = 0; background < 8; ++background) {
+    const Screen blank = BlankScreen(static_cast<uint8_t>(0x87 | background << 4));
+    std::vector<uint8_t> indices;
+    exporthost::RasterScreen(atlas, blank.data(), indices);
+    EXPECT_TRUE(indices == std::vector<uint8_t>(pixelCount, static_cast<uint8_t>(background)))
+        << "background " << background;
+  }
+}
+
+TEST_P(PictureOptionsTest, BlinkingTextIsDrawnOnItsOwnDarkBackground) {
+  const Screen still = exporttest::EveryGlyphAndColour();
+  const Screen blinking = Blinking(still);
   std::vector<uint8_t> a, b;
   std::string error;
-  ASSERT_TRUE(exporthost::ScreenPng(blinking.data(), {}, a, error)) << error;
-  ASSERT_TRUE(exporthost::ScreenPng(still.data(), {}, b, error)) << error;
+  ASSERT_TRUE(exporthost::ScreenPng(blinking.data(), GetParam(), a, error)) << error;
+  ASSERT_TRUE(exporthost::ScreenPng(still.data(), GetParam(), b, error)) << error;
   Picture pa, pb;
   ASSERT_TRUE(exporttest::DecodePng(a, pa));
   ASSERT_TRUE(exporttest::DecodePng(b, pb));
@@ -80,14 +120,13 @@
   // this screen.
   EXPECT_EQ(exporttest::FirstDifference(pb, pa), "");
   // Black behind blinking text, not the dark grey of background 8.
-  std::array<uint8_t, 4000> one{};
-  // A space shows nothing but its background, so the top left pixel is the background colour. With
-  // bit 7 read as blink, 0x87 has background 0; read as part of the colour it would have
-  // background 8.
-  for (int i = 0; i < 2000; ++i) one[i * 2] = ' ', one[i * 2 + 1] = 0x87;
-  ASSERT_TRUE(exporthost::ScreenPng(one.data(), {}, a, error)) << error;
+  // A space shows nothing but its background, so every pixel is the background colour. With bit 7
+  // read as blink, 0x87 has background 0; read as part of the colour it would have background 8.
+  ASSERT_TRUE(exporthost::ScreenPng(BlankScreen(0x87).data(), GetParam(), a, error)) << error;
   ASSERT_TRUE(exporttest::DecodePng(a, pa));
-  EXPECT_EQ(pa.pixels[0], (exporttest::Rgb{0, 0, 0}));
+  const Picture black{pb.width, pb.height,
+                      std::vector<exporttest::Rgb>(pb.pixels.size(), exporttest::Rgb{0, 0, 0})};
+  EXPECT_EQ(exporttest::FirstDifference(black, pa), "");
 }
 
 TEST(ScreenPngTest, BadOptionsAreRefusedWithAMessage) {
@@ -103,6 +142,12 @@
     // A refusal must also leave the output empty, so that no partial picture can be taken for a
     // result.
     EXPECT_TRUE(png.empty());
+    // The recordings refuse the same options. The message goes into a string of its own, because
+    // the one above is already filled.
+    exporthost::GlyphAtlas atlas;
+    std::string atlasError;
+    EXPECT_FALSE(exporthost::MakeGlyphAtlas(bad, atlas, atlasError));
+    EXPECT_FALSE(atlasError.empty());
   }
 }
 
